A unit's smoke looks the same at 51% damage as it does just before the unit is destroyed: a single puff at one point. The only picture of how badly a unit is hurt that needs no selection therefore stops telling the player anything once half the damage is taken. Make the smoke visibly thicker once a unit passes the same damage level at which its selection bracket takes the warning colour, scaled to the unit's size. Smoke below that level, the 50% limit and the conditions that suppress smoke, such as low detail, must stay as they are.

Sim::Draw handles smoke inline, between the parts and the front goal marker. It looks up the 'X','x' role template and the terrain, checks that detail is not low and that damage.Percent() is above kSmokePercent, and then draws one picture with DrawFrameTinted at smokePoint. The damage percentage only decides whether that one puff appears. Nothing after the comparison uses it again.

That makes smoke a yes-or-no signal. A unit at 51% and a unit at 95% get the same picture, at the same point, from the same animation frame. Smoke is drawn whether or not the unit is selected, so it is the natural place to show that a unit is close to being lost, and today it cannot do so.

The first decision is where the heavier stage begins. SelectionMarker already defines kWarningPercent as 89 and switches its bracket to the warning colour once damage passes that figure. I take the limit from that constant instead of writing a new number here, so that the smoke and the bracket agree on what counts as critical. If the warning level is tuned later, both move together.

The second decision is how thicker smoke should look. I could pick another sub-picture of the smoke template, but the code only relies on SubImage(1), and I have no ground for assuming that the art holds a denser version at another index. Drawing the existing picture more than once needs no new art. It also suits a tinted draw, because overlapping puffs should darken the ground further where they meet.

Three puffs on exactly the same spot would read as one darker puff, so the extra two need offsets. Fixed pixel offsets would look scattered on a small unit and cramped on a large one. I express them in sixteenths of the unit's own size, taken from GetSize(). One extra puff stands a quarter of the width to the left and an eighth of the height up, and the other mirrors it to the right and down.

The offsets are added to smokePoint before MapToScreen is called, so they are in map units and pass through the same mapping as the first puff. The spread therefore follows the view's zoom without any separate handling. For a unit whose size is (0, 0) the offsets collapse to zero, and the three puffs simply overlap.

Three copies showing the same frame would also look mechanical, since they would grow and fade in step. Each extra puff therefore runs ahead of smokeFrame by one or two thirds of the cycle. The cycle length comes from LastFrameIndex() plus one, which every Image answers. The sum is wrapped with a modulo, so the frame stays within the set for the non-negative counter that smokeFrame presumably is.

The wrap needs a guard, because an empty SpriteSet gives -1 for LastFrameIndex() and hence a cycle of zero frames. In that case the frame is passed on as it stands and no modulo by zero takes place. The first puff also keeps smokeFrame untouched, so its frame argument is exactly the one passed today. A plain Image has a cycle of one frame, and the extra puffs then ask for frame 0.

Take a unit of 64 by 64 at 95% damage, with smokePoint at (200, 300), smokeFrame at 10 and a smoke picture of 12 frames. The present lines draw one puff at map point (200, 300) with frame 10. The new lines draw that same puff first, then one at (184, 292) with frame 2 and one at (216, 308) with frame 6. The frames follow from 14 and 18 taken modulo 12.

The same unit at 60% still gets only the puff at (200, 300) with frame 10, because 60 is not above 89. The comparison is strict at both limits, as it is now at the lower one. So 50% draws nothing, 51% and 89% draw one puff, and 90% is the first whole percentage that draws three.

I keep the puffs in a small constant table, each entry holding its damage limit, its offset and its lead in the animation. A chain of conditions with hand-written draws would repeat the same call three times and make the offsets hard to compare. With the table, a single loop makes every draw, and the first entry describes today's puff with zero offset and zero lead.

The smoke logic moves out of Sim::Draw into a helper in the anonymous namespace, which takes the Sim and the view. The data it needs is public on Sim and GameObject, so Sim's declaration does not have to change. The suppressing conditions carry over one for one as early returns: low detail, damage at or below 50%, no template or no pictures, no terrain or no second shade table, and no sub-picture. One side effect is that the template is no longer looked up for a unit that is not smoking, which should be harmless if FindRoleTemplate is a plain lookup, as it probably is.

The call stays at the same position in Sim::Draw, after the parts and before the goal marker, so the drawing order is unchanged. Subclasses such as the hauler and the deploying unit call DrawParts themselves, so they probably have drawing of their own and gain the thicker smoke only if they also go through Sim::Draw. I leave that as it is, because whether those units smoke at all is a separate question. The extra cost is two more tinted draws for a critically damaged unit, and low detail still removes all of them.

A test should pin the counts at the boundaries: no draw at 50%, one at 51% and at 89%, and three at 90%. It should check that the first draw receives smokePoint and smokeFrame unchanged, and that the other two land at the offsets and wrapped frames worked out above. It should also confirm that a unit at 95% draws no smoke when detail is low or when the terrain has no second shade table, because the heavier stage must not bypass those conditions.

@@ -1,11 +1,16 @@
-// Drawing and sight: the body with its parts, smoke, goal marker, effect and flash; the shadow
-// and the marks under the unit; the sensed outline; and whether the unit's team sees another
-// object.
+// Drawing and sight: the body with its parts, smoke that thickens at heavy damage, goal marker,
+// effect and flash; the shadow and the marks under the unit; the sensed outline; and whether the
+// unit's team sees another object.
+#include <cstdint>
+
 #include "catalogue/ChassisTemplate.h"
 #include "catalogue/PartTemplate.h"
 #include "catalogue/PictureTemplates.h"
 #include "catalogue/TemplateCatalogue.h"
 #include "catalogue/VehicleDesign.h"
+#include "core/Image.h"
+#include "core/Point.h"
+#include "core/Size.h"
 #include "core/SpriteSet.h"
 #include "map/PathGrid.h"
 #include "map/SightGrid.h"
@@ -22,9 +27,72 @@
 
 // Smoke appears only above this share of damage: 51% draws it, 50% does not.
 constexpr int kSmokePercent = 50;
+// Above this share of damage the smoke is thick. It is the level at which the selection bracket
+// takes its warning colour, so that both tell the player the same thing.
+constexpr int kHeavySmokePercent = SelectionMarker::kWarningPercent;
 // Map units between the unit's top-left corner and the cargo meter, added before mapping to
 // screen.
 constexpr int kCargoMeterDrop = 96;
+
+// The offsets of the puffs are counted in this fraction of the unit's size.
+constexpr int kPuffOffsetParts = 16;
+// The leads of the puffs are counted in this fraction of the smoke's animation.
+constexpr int kPuffLeadParts = 3;
+
+// One puff of a unit's smoke.
+struct SmokePuff {
+    // Drawn only above this share of damage.
+    int abovePercent;
+    // Offset from the smoke point, in sixteenths of the unit's width and height.
+    int across;
+    int down;
+    // How far its animation runs ahead of the unit's smoke frame, in thirds of the cycle.
+    int lead;
+};
+
+// The first puff stands on the smoke point itself. The other two stand on either side of it, out
+// of step with it and with each other, so that they do not look like copies.
+constexpr SmokePuff kSmokePuffs[] = {
+    {kSmokePercent, 0, 0, 0},
+    {kHeavySmokePercent, -4, -2, 1},
+    {kHeavySmokePercent, 4, 2, 2},
+};
+
+// The map point of a puff: for a unit of 64 x 64, 4 across and 2 down is an offset of (16,8).
+Point PuffPoint(const SmokePuff& puff, const Point& smokePoint, const Size& unitSize) {
+    return smokePoint + Point(puff.across * unitSize.w / kPuffOffsetParts,
+                              puff.down * unitSize.h / kPuffOffsetParts);
+}
+
+// The frame a puff shows. A puff with no lead, or a picture with no frames, keeps the unit's
+// smoke frame as it is.
+int32_t PuffFrame(const SmokePuff& puff, int32_t smokeFrame, int32_t frameCount) {
+    if (puff.lead == 0 || frameCount <= 0) return smokeFrame;
+    return (smokeFrame + frameCount * puff.lead / kPuffLeadParts) % frameCount;
+}
+
+// One puff above kSmokePercent, three above kHeavySmokePercent. Smoke needs all of these at once:
+// detail not low, damage over 50%, the 'X','x' role template with pictures, and a terrain with a
+// second shade table. If any one is missing, nothing is drawn.
+void DrawSmoke(Sim& sim, ScreenBase& view) {
+    ObjectWorld& world = TheObjectWorld();
+    const int percent = sim.damage.Percent();
+    if (world.LowDetail() != 0 || percent <= kSmokePercent) return;
+    RoleTemplate* smoke = FindRoleTemplate('X', 'x');
+    if (!smoke || !smoke->pictures) return;
+    TerrainMap* terrain = world.Terrain();
+    if (!terrain || !terrain->ShadeTable2()) return;
+    Image* picture = smoke->pictures->SubImage(1);
+    if (!picture) return;
+    const Size unitSize = sim.GetSize();
+    const int32_t frameCount = picture->LastFrameIndex() + 1;
+    for (const SmokePuff& puff : kSmokePuffs) {
+        if (percent <= puff.abovePercent) continue;
+        picture->DrawFrameTinted(view.MapToScreen(PuffPoint(puff, sim.smokePoint, unitSize)),
+                                 PuffFrame(puff, sim.smokeFrame, frameCount),
+                                 *terrain->ShadeTable2(), 0);
+    }
+}
 
 }  // namespace
 
@@ -34,10 +102,9 @@
     return stealth.IsHidden(GetTeam());
 }
 
-// Draws in a fixed order: body, parts, smoke, front goal marker, attached effect, and the flash
-// last.
+// Draws in a fixed order: body, parts, smoke (one puff, or three at heavy damage), front goal
+// marker, attached effect, and the flash last.
 void Sim::Draw(ScreenBase& view) {
-    ObjectWorld& world = TheObjectWorld();
     const int hidden = HiddenFromOwnTeam();
     if (body) {
         // The body's colour is reset from the team record on every draw, before it is drawn.
@@ -45,17 +112,7 @@
         body->Draw(view, position, bob, facing, hidden);
     }
     DrawParts(view);
-    RoleTemplate* smoke = FindRoleTemplate('X', 'x');
-    TerrainMap* terrain = world.Terrain();
-    // Smoke needs all of these at once: detail not low, damage over 50%, the 'X','x' role template
-    // with pictures, and a terrain with a second shade table. If any one is missing, nothing is
-    // drawn.
-    if (world.LowDetail() == 0 && damage.Percent() > kSmokePercent && smoke && smoke->pictures &&
-        terrain && terrain->ShadeTable2()) {
-        if (Image* puff = smoke->pictures->SubImage(1))
-            puff->DrawFrameTinted(view.MapToScreen(smokePoint), smokeFrame, *terrain->ShadeTable2(),
-                                  0);
-    }
+    DrawSmoke(*this, view);
     // Only the front goal draws its marker; later goals draw nothing.
     if (Goal* front = goals.Front()) front->Draw(view);
     DrawAttachedEffect(view);
